The pattern tests that aim at random are weaker than they look. The directed splash cases each run on a single draw, so they show one aim and say nothing about the others. The limit case also counts any opponent below full health as hit, so a double hit on one opponent would go unnoticed. Run the directed splash cases over a range of repeatable seeds, check the exact health lost, and require that both opponents get aimed at in the radius case. Also cover plain directed and splash attacks on three opponents, and the damage when a double directed attack strikes both of its opponents.

The directed splash pattern picks one opponent and then strikes others near it, so its result depends on a random draw. The two directed splash tests do not really treat it that way. Each builds one attacker, calls `DealingDamage` once per case and looks at the result. Whichever opponent the draw happens to pick is the only aim that the case ever checks.

The limit test is the clearest example. Its comment says that the five opponents stand close enough for any of them to be aimed at with the other four inside the radius. That is a claim about five aims, but each limit sees only one. If the pattern went wrong only when the first or the last opponent in the list was aimed at, the test could pass by luck.

The same test is also loose about amounts. It counts a target as hit when `health < 20`. With limit 2 the attacker deals 3, so a correct pass leaves three opponents at 17 and two at 20, and `hit` is 3. If one of those three were struck twice and stood at 14, `hit` would still be 3 and the test would still pass.

The radius test is tighter on amounts, because it sums the two health values and expects 37. It still takes one draw. Its comment admits that either opponent may be the aimed one, but nothing shows that the near one and the far one are each aimed at and each spare the other.

The double directed test already has the better shape. It seeds the generator at the start of each round, runs 16 seeds, and then insists that both outcomes turned up. I want the directed splash tests to have the same property. Copying that loop into each of them would repeat the seeding, the set-up and the clean-up three or four times, so I move one round into a helper on `PatternTest`.

The helper, `Strike`, takes a seed, a pattern, a list of points and an optional splash limit. It seeds first, makes the attacker, then makes all opponents, then adds them to the attacker's list, and then deals the damage. It returns the health each opponent lost, in list order. That is the order of steps the double directed loop uses today, so its random draws should fall exactly as they do now and the same 16 seeds should keep producing both outcomes.

Returning losses rather than the fighters has a practical advantage. `Strike` can read the health and then destroy everything it made, so no test has to remember the clean-up. The start value comes from `EnemyValues{}.health`, which is the default of 20 that `MakeEnemy` uses when no values are passed, so the helper does not carry a second copy of that number.

I considered calling `DealingDamage` repeatedly on one attacker instead of building fresh fighters per seed. That would be shorter, but the losses would add up, and after seven hits of 3 an opponent at 20 health would die and leave the list. Fresh fighters keep each round independent, and a failure can be replayed from its seed alone.

With the helper, the limit test checks two counts per seed: the opponents that lost exactly `kDamage`, and those that lost nothing. For limit 2 the losses must be three values of 3 and two values of 0. In the double-hit example above they would be 6, 3, 3, 0, 0. The first count would then be 2 instead of 3, and the test would fail with the limit and the seed in its output.

For the radius test the losses must be 3 and 0 in one order or the other. One opponent at 17 and one at 20 is the only way to satisfy both counts, so the old sum of 37 is still implied. Two flags then record which opponent was struck, and both must be set after the loop. This relies on the aim being a random draw over the list, which the present comment states. The points stay at x = 5 and x = 9 and the limit stays at 4, so only the distance can spare the other opponent.

The double directed test keeps its checks and both of its flags. Its attacker now deals 3 instead of 2, which none of its checks depend on. I add one check: when the first opponent is hit, the losses must be 3 and 3, meaning one full hit each. For the rounds where only the second opponent is hit I do not pin an amount, because the test's comment speaks only of there being no second target and I would rather not assert more than that.

`Strike` also makes it cheap to cover the two simplest patterns with three living opponents. A directed attack must take 3 from one of them and nothing from the other two, and a splash must take 3 from all three. I put the three on the same point, so that distance plays no part. For the directed attack I assert only how many are struck and not which one, since I have not confirmed how that pattern chooses.

There are a few things to watch. The attacker's `maxEnemyInFighting` has to be at least the number of opponents, so the helper sets it from the number of points. The double directed test already fills both of its two places, so an exact fit is enough. The fighters are destroyed at the end of the frame and these tests run no frames, so the objects pile up until the test ends. With at most six fighters per round and 16 rounds for each of four limits, that is a few hundred, which should be harmless.

The file uses `std::count`, `std::uint64_t` and `std::vector` directly after this, so I include their headers rather than lean on the fixture for them. The comment that mentions 16 seeds has to refer to the shared constant instead, because the number now lives in one place. Nothing in the game code has to change, as the new checks describe what the patterns are already meant to do.

@@ -1,5 +1,10 @@
 // The attack patterns and the critical pass, each reading the opponent list
-// again after every hit.
+// again after every hit. Patterns that draw their aim are run over a row of
+// seeds, so that a case does not rest on one lucky draw.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tests/game/FightSystem/FightFixture.h"
 
 namespace fighttest {
@@ -7,7 +12,42 @@
 
 using game::AttackType;
 
-class PatternTest : public FightTest {};
+class PatternTest : public FightTest {
+ protected:
+  // Enough seeds for either of two opponents to be aimed at in some of them.
+  static constexpr std::uint64_t kSeeds = 16;
+  // What the attacker of a Strike deals with one hit.
+  static constexpr int kDamage = 3;
+
+  // One attack on fresh opponents, one at each point. Returns the health each of them lost, in the
+  // order of the points. Seeding comes first and makes the aim repeatable, so a failure can be
+  // replayed from its seed.
+  std::vector<int> Strike(std::uint64_t seed, AttackType type, const std::vector<eng::Vector2>& points,
+                          int splashLimit = 0) {
+    eng::Random::InitState(seed);
+    auto* attacker = Ant({0, 0}, 10, kDamage);
+    attacker->attackType = type;
+    attacker->targetMaxCountDirectedSplash = splashLimit;
+    attacker->maxEnemyInFighting = static_cast<int>(points.size());
+    std::vector<game::EnemyFighting*> targets;
+    for (eng::Vector2 at : points) targets.push_back(FightOf(MakeEnemy(at)));
+    for (auto* t : targets) attacker->AddToList(t);
+    attacker->DealingDamage();
+    // The fighters are cleared away so that the next seed starts without leftovers from this one.
+    std::vector<int> lost;
+    for (auto* t : targets) {
+      lost.push_back(EnemyValues{}.health - t->health);
+      eng::Destroy(t->gameObject());
+    }
+    eng::Destroy(attacker->gameObject());
+    return lost;
+  }
+
+  // How many of the opponents lost exactly this amount.
+  static int CountOf(const std::vector<int>& lost, int amount) {
+    return static_cast<int>(std::count(lost.begin(), lost.end(), amount));
+  }
+};
 
 // The limit counts the targets beside the aimed one, so limit 0 still hits one and limit 2 hits
 // three. With limit 9 the five opponents present are the bound.
@@ -16,41 +56,35 @@
     int limit;
     int hit;
   } cases[] = {{0, 1}, {2, 3}, {4, 5}, {9, 5}};
+  // The five stand 0.02 apart, from x = 5 to 5.08, close enough that whichever one is aimed at has
+  // the other four inside the radius.
+  std::vector<eng::Vector2> points;
+  for (int i = 0; i < 5; ++i) points.push_back({5 + 0.02f * static_cast<float>(i), 5});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
-    auto* attacker = Ant({0, 0}, 10, 3);
-    attacker->attackType = AttackType::DirectedSplash;
-    attacker->targetMaxCountDirectedSplash = c.limit;
-    attacker->maxEnemyInFighting = 5;
-    std::vector<game::EnemyFighting*> targets;
-    for (int i = 0; i < 5; ++i) {
-      // The five stand 0.02 apart, from x = 5 to 5.08, close enough that whichever one is aimed at
-      // has the other four inside the radius.
-      targets.push_back(FightOf(MakeEnemy({5 + 0.02f * static_cast<float>(i), 5})));
-      attacker->AddToList(targets.back());
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+      const std::vector<int> lost = Strike(seed, AttackType::DirectedSplash, points, c.limit);
+      // The two counts add up to five, so an opponent that was struck twice fails the test.
+      EXPECT_EQ(CountOf(lost, kDamage), c.hit) << "seed " << seed;
+      EXPECT_EQ(CountOf(lost, 0), 5 - c.hit) << "seed " << seed;
     }
-    attacker->DealingDamage();
-    int hit = 0;
-    for (auto* t : targets) hit += t->health < 20 ? 1 : 0;
-    EXPECT_EQ(hit, c.hit);
   }
 }
 
 TEST_F(PatternTest, DirectedSplashSparesOpponentsOutsideTheRadius) {
-  auto* attacker = Ant({0, 0}, 10, 3);
-  attacker->attackType = AttackType::DirectedSplash;
-  // The limit leaves room for both opponents, so if one is spared it is the distance of 4 that
-  // spares it and not the count.
-  attacker->targetMaxCountDirectedSplash = 4;
-  attacker->maxEnemyInFighting = 5;
-  auto* near = FightOf(MakeEnemy({5, 5}));
-  auto* far = FightOf(MakeEnemy({9, 5}));
-  attacker->AddToList(near);
-  attacker->AddToList(far);
-  attacker->DealingDamage();
-  // Either opponent may be the aimed one, so the test checks the sum: 20 + 20 less a single hit of
-  // 3 is 37. Two hits would give 34.
-  EXPECT_EQ(near->health + far->health, 37) << "only the aimed one of the two is hit";
+  bool nearAimed = false, farAimed = false;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    // The limit of 4 leaves room for both opponents, so if one is spared it is the distance of 4
+    // that spares it and not the count.
+    const std::vector<int> lost = Strike(seed, AttackType::DirectedSplash, {{5, 5}, {9, 5}}, 4);
+    EXPECT_EQ(CountOf(lost, kDamage), 1) << "only the aimed one of the two is hit, seed " << seed;
+    EXPECT_EQ(CountOf(lost, 0), 1) << "the other one is spared, seed " << seed;
+    nearAimed = nearAimed || lost[0] > 0;
+    farAimed = farAimed || lost[1] > 0;
+  }
+  // Either opponent may be the aimed one, and each has to spare the other.
+  EXPECT_TRUE(nearAimed);
+  EXPECT_TRUE(farAimed);
 }
 
 TEST_F(PatternTest, DoubleDirectedOnALoneAntHitsTwiceAndTheSecondHitKills) {
@@ -74,32 +108,34 @@
   // Two opponents side by side: aimed at position 0 the second hit falls on
   // position 1; aimed at position 1 there is no second target.
   bool both = false, secondAlone = false;
-  for (std::uint64_t seed = 1; seed <= 16; ++seed) {
-    // Seeding at the start of each round makes its aim repeatable, so a failure can be replayed
-    // from the seed in the message.
-    eng::Random::InitState(seed);
-    auto* attacker = Ant({0, 0}, 10, 2);
-    attacker->attackType = AttackType::DoubleDirected;
-    auto* first = FightOf(MakeEnemy({5, 5}));
-    auto* second = FightOf(MakeEnemy({5.1f, 5}));
-    attacker->AddToList(first);
-    attacker->AddToList(second);
-    attacker->DealingDamage();
-    const bool firstHit = first->health < 20, secondHit = second->health < 20;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::vector<int> lost = Strike(seed, AttackType::DoubleDirected, {{5, 5}, {5.1f, 5}});
+    const bool firstHit = lost[0] > 0, secondHit = lost[1] > 0;
+    // The first is hit only when it is aimed at, and then each of the two takes one full hit.
+    if (firstHit) {
+      EXPECT_EQ(lost, std::vector<int>(2, kDamage)) << "seed " << seed;
+    }
     // The second opponent is hit whichever way the aim falls: as the extra target when position 0
     // is aimed at, or as the aimed one itself.
     EXPECT_TRUE(secondHit) << "seed " << seed;
     both = both || (firstHit && secondHit);
     secondAlone = secondAlone || (!firstHit && secondHit);
-    // Clears the three fighters away so that the next seed starts without leftovers from this one.
-    for (game::BaseFighting* f : {static_cast<game::BaseFighting*>(attacker), static_cast<game::BaseFighting*>(first),
-                                  static_cast<game::BaseFighting*>(second)})
-      eng::Destroy(f->gameObject());
-  }
-  // Both outcomes have to turn up within the 16 seeds. Otherwise the loop would have tested one
+  }
+  // Both outcomes have to turn up within kSeeds rounds. Otherwise the loop would have tested one
   // aim only and proved nothing about the other.
   EXPECT_TRUE(both);
   EXPECT_TRUE(secondAlone);
+}
+
+TEST_F(PatternTest, DirectedHitsOneOfThreeAndSplashHitsThemAll) {
+  // All three share one point, so distance plays no part in who is hit.
+  const std::vector<eng::Vector2> points(3, eng::Vector2{5, 5});
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    const std::vector<int> directed = Strike(seed, AttackType::Directed, points);
+    EXPECT_EQ(CountOf(directed, kDamage), 1) << "seed " << seed;
+    EXPECT_EQ(CountOf(directed, 0), 2) << "seed " << seed;
+    EXPECT_EQ(Strike(seed, AttackType::Splash, points), std::vector<int>(3, kDamage)) << "seed " << seed;
+  }
 }
 
 TEST_F(PatternTest, ASplashKeepsHittingTheOthersAfterOneDies) {
